The splash screen and game loader tests each spell out the same two chores: registering a start-up scene and loading it at once, and working out the earliest and latest frame at which the game scene may take over. The expected duration is typed twice per test, so one bound can drift from the other. Each test should state its wait and its tolerance once, with the same frame windows still checked.

Both SplashFixture tests follow the same script. They register a builder under index 0 as "Startup", load that index with LoadSceneImmediate, and later count frames until the game scene is active. They then compare the count with a lower bound and an upper bound that are both derived from the same duration. In the splash test 2.2f / kDt appears in both EXPECT_GE and EXPECT_LE, and in the loader test 1 / kDt does. If someone changes a wait and updates only one of the two lines, the window silently becomes wider or impossible to meet.

I put the shared steps into the fixture, because both tests already use it for FramesUntilGame and the engine. LoadStartup takes the builder, registers it and loads it, so a test cannot do one without the other. ExpectGameAfter takes the duration and the number of extra frames allowed, and computes the earliest frame once. I do not register the start-up scene in SetUp, because each test builds different objects and captures its own locals. I also keep the tolerance as an argument: the splash test allows 5 extra frames because it goes through several waits, whereas the loader test allows 3.

Assuming kDt is 0.02 s, the splash test's 2.2f gives 110, so the present lines accept 110 to 115 frames. ExpectGameAfter(2.2f, 5) accepts the same range. The loader test's duration of 1 gives 50, so its window is 50 to 53 both now and with ExpectGameAfter(1, 3). The integer 1 becomes a float parameter, but the present expression divides it by kDt as a float anyway, so the truncated result does not move.

The search limit needs a decision, since the splash test steps at most 300 frames and the loader test at most 200. Both limits lie far beyond their windows and only matter when the switch comes late or not at all. I therefore use 300 inside ExpectGameAfter rather than passing a third number. If the game never takes over, FramesUntilGame returns -1, which passes the upper bound but fails the lower one, just as it does today. A loader that switches at frame 250 fails in both forms: now because the count is -1, and afterwards because 250 exceeds 53.

In the loader test, the check that loaded equals 1 moves behind the window check. All of these are EXPECT macros, so a failure in one does not prevent the others from running. The one cost is that a window failure reports the line inside the fixture instead of the line in the test. Each test calls ExpectGameAfter only once, so the test name still identifies the failing wait. No new test is needed, because the two existing ones exercise both helpers and keep every check they have.

@@ -31,6 +31,19 @@
         }
         return -1;
     }
+    // Registers `build` as the start-up scene and loads it at once.
+    void LoadStartup(const std::function<void(engine::Scene&)>& build) {
+        engine.scenes.registry().Add(0, "Startup", build);
+        engine.scenes.LoadSceneImmediate(0);
+    }
+    // Steps until the game scene takes over, which must not happen before `seconds` have passed
+    // and may take at most `extraFrames` frames more.
+    void ExpectGameAfter(float seconds, int extraFrames) {
+        const int earliest = static_cast<int>(seconds / kDt);
+        const int frames = FramesUntilGame(300);
+        EXPECT_GE(frames, earliest);
+        EXPECT_LE(frames, earliest + extraFrames);
+    }
 };
 
 }  // namespace
@@ -38,7 +51,7 @@
 TEST_F(SplashFixture, HoldsTheLoadedGameUntilConsentThenWaitsAndSwitches) {
     SplashScreen* splash = nullptr;
     engine::Slider* bar = nullptr;
-    engine.scenes.registry().Add(0, "Startup", [&](engine::Scene& s) {
+    LoadStartup([&](engine::Scene& s) {
         engine::GameObject& go = s.CreateGameObject("splash");
         splash = &go.AddComponent<SplashScreen>();  // no dialog: consent never closes by itself
         engine::GameObject& barObject = s.CreateGameObject("bar");
@@ -46,7 +59,6 @@
         s.manager().DontDestroyOnLoad(barObject);  // read after the start-up scene is gone
         splash->progressSlider = bar;
     });
-    engine.scenes.LoadSceneImmediate(0);
     EXPECT_EQ(FramesUntilGame(300), -1);
     EXPECT_TRUE(gameBuilt);  // loaded in the background, held at 0.9
     EXPECT_FLOAT_EQ(splash->sceneLoad->progress(), 0.9f);
@@ -56,24 +68,19 @@
     splash->activateScene = true;
     // A frame to see the flag, waitTime (2 s), 0.2 s, then the switch-over at the next load
     // stage; each wait may take one frame more as the frame times add up.
-    const int frames = FramesUntilGame(300);
-    EXPECT_GE(frames, static_cast<int>(2.2f / kDt));
-    EXPECT_LE(frames, static_cast<int>(2.2f / kDt) + 5);
+    ExpectGameAfter(2.2f, 5);
     EXPECT_FLOAT_EQ(bar->value(), 1);
 }
 
 TEST_F(SplashFixture, GameLoaderSwitchesAfterItsWaitAndSaysSo) {
     int loaded = 0;
-    engine.scenes.registry().Add(0, "Startup", [&](engine::Scene& s) {
+    LoadStartup([&](engine::Scene& s) {
         auto& loader = s.CreateGameObject("loader").AddComponent<GameLoader>();
         loader.waitTime = 1;
         loader.onLoaded = [&] { ++loaded; };
     });
-    engine.scenes.LoadSceneImmediate(0);
-    const int frames = FramesUntilGame(200);
+    ExpectGameAfter(1, 3);
     EXPECT_EQ(loaded, 1);
-    EXPECT_GE(frames, static_cast<int>(1 / kDt));
-    EXPECT_LE(frames, static_cast<int>(1 / kDt) + 3);
 }
 
 TEST(SceneField, EqualByNameHashedByNameAndReadsAsItsName) {
